Asking a freshly parsed element's attribute map about an attribute it does not have is as expensive as using one it does have. The first lookup by a missing name, or by a namespace and local name that do not go together, turns all of the element's waiting strings into attribute records, only to answer null or false. `contains()` does this even for names that are present, and `item()` does it for an index out of range. Scanning a large parsed document for a rare attribute therefore inflates the whole tree. For elements with an ordinary number of attributes, such questions, and removals that find nothing, should leave the strings waiting. All answers must stay the same.

Attributes from a parse can wait in the map as plain strings: name and value, or local name, value, prefix and namespace URI. `ensureRecords()` turns them into attribute records, and `namedItem()`, `contains()`, `namedItemNS()`, `removeNamedItem()`, `item()` and `removeEntries()` all call it before they do anything else. The conversion is all or nothing, so one question about one name makes a record for each waiting attribute.

That is right when the caller gets a node back, because a node needs a record. It is waste when the answer is null or false. A program that walks a parsed document and looks for one rare attribute gets that negative answer on nearly every element, and each element pays with records that nobody asked for. The saving that the waiting strings exist for is lost at the first such walk.

The strings already hold what is needed for a negative answer. For a lookup by name, the first string of each attribute is the name that its record will be stored under. For a lookup by namespace, the fourth string is the namespace URI. If no attribute fits on those strings, no record can fit either, and the call can end there.

Take an element with `id="7"` and `class="wide"`, parsed without namespaces. The map holds four waiting strings with a stride of two. Today `namedItem("href")` calls `ensureRecords()`, which makes two attribute records, then `findGroup()` gives `NoGroup` and the call returns null. With the change, the two names are compared with `href`, neither fits, and null is returned while the four strings still wait. `contains("id")` goes from making two records to making none, and it still returns true.

The namespace case is worth the extra comparison. Suppose one attribute has the local name `href` and the URI `urn:a`, and the caller asks for `href` in `urn:b`. A check on the name alone would say that something fits and would make the records for nothing. With the URI compared as well, the lookup ends on the strings. When the name and the URI both agree, I still make the records and let the existing search decide, because `matchesNS()` also rejects a null prefix and that rule should stay in one place.

For strings that wait without namespaces there is no URI to compare. There the check falls back to the name alone, so a `namedItemNS()` call whose local name is present makes the records exactly as it does now. This is the cautious choice: a name that fits only means that the records have to decide, and the outcome stays that of the existing code.

I want three possible answers from the check rather than a bool. `Absent` lets a lookup stop, `Present` lets `contains()` return true at once, and `Unknown` means that the strings are not a sufficient or sensible source, so the call goes on as before. A plain bool would mix up a map that has no waiting strings with a map whose strings lack the name, and a map full of records would then appear empty.

`Unknown` applies when nothing waits and also when the map already holds records. In the second case the groups would have to be searched too, and a renamed element among them may sit under an old key. Handling that mixture a second time would only copy logic that the group lookup already has, so I leave such maps to it.

Width is the other limit. Comparing strings one by one is cheap for a handful of attributes, but repeated misses on an element with thousands of them would cost a full scan each time, whereas records get a hash table. I therefore ask the strings only up to `maxPendingAttributes`, which is 16. At 17 attributes the check answers `Unknown`, the first lookup makes the records as today, and later lookups benefit from the index.

The check can live in the anonymous namespace, because the record class already offers the public pieces it needs: `hasPending()`, `holdsRecords()`, `length()` and `forEachAsStored()`. The last of these visits each waiting attribute with its stride, so the check does no pointer arithmetic of its own. Building a single record on demand would be the more ambitious alternative, but a map with some attributes as records and others as strings would have to preserve the iteration order between them. That is far more delicate than answering the negative cases.

Removal follows the same pattern. `removeNamedItem()` tests `writeProtected` first, so a refused call no longer makes records, and then stops if the name is absent. `removeEntries()` also stops early when there is nothing to take out. `removeNamedItemNS()` relies on `namedItemNS()` for its match and so gains the early exit without new code, but its comment says that `namedItemNS()` makes the records, which is now true only when an attribute may match.

`item()` needs no look at the strings' contents. `entryCount()` includes the waiting attributes, so the range test can run before `ensureRecords()`. With two attributes waiting, `item(2)` and `item(-1)` return null and leave them alone, while `item(0)` passes the test and makes both records before `stored` is dereferenced. The count is the same before and after the conversion, so the local `entries` stays valid for the rest of the function.

What other code could notice is that a failed lookup no longer guarantees that the records exist. `setNamedItem()` and `insertEntry()` call `ensureRecords()` themselves, so an attribute added after a miss still goes behind the parsed ones. `storeParsed()` is meant for the tree builder and has no such call, so it still has to be checked that nothing else uses it directly after a failed lookup. The header's remark that nearly every operation starts with `ensureRecords()` also becomes looser and deserves new wording when that header is next touched.

A test should build a map with two waiting attributes and assert that `hasPending()` stays true after a missing name, a missing index, a failed removal and `contains()` in both directions. It should then fetch a present name and check that the records appear in their original order with the right values. With namespaces, it should cover a local name that is present under another URI, and also a match. A map with 17 attributes should give the same answers while going through records, which pins the limit.

@@ -21,6 +21,45 @@
 bool matchesNS(const VelDomNodePrivate *n, const VelString &nsURI, const VelString &localName)
 {
     return !n->prefix.isNull() && n->namespaceURI == nsURI && n->name == localName;
+}
+
+// Up to this many waiting attributes are compared one by one. A wider map makes its records at
+// the first lookup, since repeated misses are then cheaper with the hash table over its groups.
+constexpr int WaitingScanLimit = int(VelDomNamedNodeMapPrivate::maxPendingAttributes);
+// Strings for each attribute that waits with its namespace: local name, value, prefix and URI.
+constexpr std::size_t NamespacedStride = 4;
+
+// What the waiting strings alone can tell about a lookup.
+enum class Waiting {
+    Unknown, // the strings do not settle it: the lookup has to go through the records
+    Absent,  // no attribute fits, so no record could be found either
+    Present, // an attribute fits by the strings compared; handing it out takes its record
+};
+
+// Looks for a waiting attribute with this name (the local name, with namespaces) and, when nsURI
+// is given, this namespace URI. Makes no records, so that a lookup that finds nothing can leave a
+// parsed element's attributes as the strings they are.
+Waiting askWaiting(const VelDomNamedNodeMapPrivate &map, const VelString &name, const VelString *nsURI = nullptr)
+{
+    // Records beside the strings would have to be searched as well, and a renamed element among
+    // them may sit under an old key. That is left to the lookup over the groups.
+    if (!map.hasPending() || map.holdsRecords())
+        return Waiting::Unknown;
+    if (map.length() > WaitingScanLimit)
+        return Waiting::Unknown;
+    Waiting answer = Waiting::Absent;
+    map.forEachAsStored([](const VelDomNodePrivate *) {},
+                        [&](const VelString *strings, std::size_t stride) {
+                            if (!(strings[0] == name))
+                                return;
+                            // Without namespaces there is no URI to compare, so the name alone
+                            // sends the lookup on to the records. The prefix is not judged here
+                            // at all: that rule belongs to matchesNS().
+                            if (nsURI && stride == NamespacedStride && !(strings[3] == *nsURI))
+                                return;
+                            answer = Waiting::Present;
+                        });
+    return answer;
 }
 
 } // namespace
@@ -332,8 +371,11 @@
     return extra;
 }
 
+// Makes the waiting records only when there may be a node to hand out.
 VelDomNodePrivate *VelDomNamedNodeMapPrivate::namedItem(const VelString &name) const
 {
+    if (askWaiting(*this, name) == Waiting::Absent)
+        return nullptr;
     ensureRecords();
     const std::uint32_t g = findGroup(name);
     // With several nodes under one name, the one stored last is the answer.
@@ -342,6 +384,10 @@
 
 bool VelDomNamedNodeMapPrivate::contains(const VelString &name) const
 {
+    // No node is handed out here, so the strings can settle both answers.
+    const Waiting waiting = askWaiting(*this, name);
+    if (waiting != Waiting::Unknown)
+        return waiting == Waiting::Present;
     ensureRecords();
     return findGroup(name) != NoGroup;
 }
@@ -367,6 +413,10 @@
 // in iteration order (newest first); only a renamed element can have left its key behind.
 VelDomNodePrivate *VelDomNamedNodeMapPrivate::namedItemNS(const VelString &nsURI, const VelString &localName) const
 {
+    // A waiting attribute that fits by name and URI can still fail matchesNS() for its prefix, so
+    // only a miss is final here.
+    if (askWaiting(*this, localName, &nsURI) == Waiting::Absent)
+        return nullptr;
     ensureRecords();
     if (!stored)
         return nullptr;
@@ -451,9 +501,12 @@
 // reference here, while the newest is returned to the caller.
 VelDomNodePrivate *VelDomNamedNodeMapPrivate::removeNamedItem(const VelString &name)
 {
+    // A call that is refused or finds nothing leaves waiting strings as they are.
+    if (writeProtected)
+        return nullptr;
+    if (askWaiting(*this, name) == Waiting::Absent)
+        return nullptr;
     ensureRecords();
-    if (writeProtected)
-        return nullptr;
     const std::uint32_t g = findGroup(name);
     if (g == NoGroup)
         return nullptr;
@@ -480,8 +533,8 @@
 
 VelDomNodePrivate *VelDomNamedNodeMapPrivate::removeNamedItemNS(const VelString &nsURI, const VelString &localName)
 {
-    // Checked ahead of namedItemNS(), which makes the records, so a refused call leaves waiting
-    // strings as they are.
+    // Checked ahead of namedItemNS(), which makes the records when an attribute may match, so a
+    // refused call leaves waiting strings as they are.
     if (writeProtected)
         return nullptr;
     VelDomNodePrivate *match = namedItemNS(nsURI, localName);
@@ -492,11 +545,13 @@
 
 VelDomNodePrivate *VelDomNamedNodeMapPrivate::item(int index) const
 {
-    ensureRecords();
+    // Waiting attributes are counted too, so the index can be judged before any record is made,
+    // and making them does not change the number.
     const std::int64_t entries = entryCount();
     // An empty map has 0 entries and refuses every index here, before stored is dereferenced.
     if (index < 0 || index >= entries)
         return nullptr;
+    ensureRecords();
     // Every entry is a record now, so the part holding them exists.
     Stored &s = *stored;
     // Without duplicates every group is one entry.
@@ -538,6 +593,9 @@
 // references remain the caller's concern.
 void VelDomNamedNodeMapPrivate::removeEntries(const VelString &name)
 {
+    // With nothing to take out, waiting strings stay as they are.
+    if (askWaiting(*this, name) == Waiting::Absent)
+        return;
     ensureRecords();
     const std::uint32_t g = findGroup(name);
     if (g == NoGroup)
